The exit checks for the default writable folder leave gaps. The check for XDG_DATA_HOME takes HOME from whatever environment the tests run in, so it does not firmly establish which variable wins. Each check also asks for the folder a single time, so a default that moved when the environment changed mid-run would pass, and the game's store could end up split across two folders. Please pin down that XDG_DATA_HOME beats HOME, that the default stays put once chosen, and that a folder set explicitly afterwards replaces it. Checks must leave no temporary folders behind.

The present exit checks cover the two sources of the default writable folder, but only at one moment. The first child sets XDG_DATA_HOME, compares one result of writablePath() with the expected path and checks that the folder exists. The second child unsets XDG_DATA_HOME, sets HOME and does the same for the path under .local/share. Both then delete their own folder and exit with 0 or 1. Nothing is asked of writablePath() a second time, and no child calls setWritablePath().

The first gap is precedence. The XDG child does not touch HOME, so the check depends on what the process inherits. With a normal HOME, an implementation that preferred HOME would return a path under the real home folder and fail, after creating a folder there. With HOME unset, as may happen in a bare container, the same wrong implementation could fall through to XDG_DATA_HOME and pass. I want HOME set to a known temporary folder in that child, together with a check that this folder is never created.

The second gap is stability. The header documents the default as created on first use, and the comment in the test speaks of an earlier call having settled it. A version that read the environment on every call would satisfy both present children. Suppose dir_ is /tmp/t, so xdg is /tmp/t/xdg. The first call gives /tmp/t/xdg/velmora/, and the present check ends there with exit code 0. In the new version, XDG_DATA_HOME then becomes /tmp/t/later and writablePath() is called again. The settled default still gives /tmp/t/xdg/velmora/ and exit code 0, whereas a version that re-read the variable would give /tmp/t/later/velmora/ and exit with 1.

The HOME child deserves the same second call, because there the later variable is the one with higher priority. With home equal to /tmp/t/home, the first result is /tmp/t/home/.local/share/velmora/. Setting XDG_DATA_HOME afterwards must not change that result. Both children also check that the later folder does not exist, which catches an implementation that returns the old path but still creates a new folder.

The third case is the move from a settled default to an explicit folder. It belongs in its own test, because it concerns setWritablePath() rather than how the default is chosen. It needs a fresh process as well, since otherwise another call could have fixed the path before the environment was prepared. The child first confirms that the default is in force, then sets dir_ / "store" and expects that path with a trailing slash and an existing folder. Without the first comparison, the test could pass without ever having used the default.

A third child would mean a third copy of the cleanup and exit statements. That cleanup is easy to forget, because a child that calls std::exit never reaches TearDown and would leave its temporary folder behind. I therefore put both steps into a fixture helper, exitChild, which takes the combined result. It is marked [[noreturn]] because std::exit does not return. Its argument is evaluated before the helper deletes dir_, so the existence checks passed to it still look at the intact folder.

An alternative is to change the variables in the parent and restore them in TearDown. I reject that, because restoring the environment would not undo a default that is already settled, and calling writablePath() in the parent could create a folder in the real home directory. The threadsafe style already gives each exit check a new process, so environment changes vanish with the child. The new test sets that style for itself, so it does not rely on another test having run.

One limit remains: a failed child still reports only exit code 1, so the named booleans help someone reading or debugging the code but do not show up in the failure message. I accept that, since the present children behave the same way. I also leave an empty XDG_DATA_HOME alone, because the header says nothing about it and a check would be a guess about the implementation.

@@ -29,6 +29,12 @@
     void TearDown() override {
         setAssetRoot(savedRoot_);
         fs::remove_all(dir_);
+    }
+    // Ends a child process started by an exit check. The child never reaches TearDown, so its own
+    // folder is deleted here; the exit code tells the parent whether the child's checks held.
+    [[noreturn]] void exitChild(bool ok) {
+        fs::remove_all(dir_);
+        std::exit(ok ? 0 : 1);
     }
     fs::path dir_;
     std::string savedRoot_;
@@ -99,23 +105,47 @@
     // there under a new process id and no earlier call has settled the default.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string xdg = (dir_ / "xdg").string();
+    const std::string home = (dir_ / "home").string();
+    const std::string later = (dir_ / "later").string();
     EXPECT_EXIT(
         {
+            // Both variables are set, so this also pins which of them wins.
             setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-            const bool ok = writablePath() == xdg + "/velmora/" && fs::is_directory(xdg + "/velmora");
-            fs::remove_all(dir_);  // the child's own folder: it never reaches TearDown
-            std::exit(ok ? 0 : 1);
+            setenv("HOME", home.c_str(), 1);
+            const bool chosen = writablePath() == xdg + "/velmora/" && fs::is_directory(xdg + "/velmora");
+            // The default is settled now: a changed variable neither moves it nor creates a folder.
+            setenv("XDG_DATA_HOME", later.c_str(), 1);
+            const bool kept = writablePath() == xdg + "/velmora/";
+            exitChild(chosen && kept && !fs::exists(home) && !fs::exists(later));
         },
         ::testing::ExitedWithCode(0), "");
-    const std::string home = (dir_ / "home").string();
     EXPECT_EXIT(
         {
             unsetenv("XDG_DATA_HOME");
             setenv("HOME", home.c_str(), 1);
-            const bool ok = writablePath() == home + "/.local/share/velmora/" &&
-                            fs::is_directory(home + "/.local/share/velmora");
-            fs::remove_all(dir_);
-            std::exit(ok ? 0 : 1);
+            const bool chosen = writablePath() == home + "/.local/share/velmora/" &&
+                                fs::is_directory(home + "/.local/share/velmora");
+            // Not even the variable that would have won moves a settled default.
+            setenv("XDG_DATA_HOME", later.c_str(), 1);
+            const bool kept = writablePath() == home + "/.local/share/velmora/";
+            exitChild(chosen && kept && !fs::exists(later));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A folder set after the default has been settled takes its place.
+TEST_F(FileUtilsTest, SetWritablePathReplacesTheDefault) {
+    // A fresh process again, so that the default really is in force before the folder is set.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string xdg = (dir_ / "xdg").string();
+    const std::string target = (dir_ / "store").string();
+    EXPECT_EXIT(
+        {
+            setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+            const bool before = writablePath() == xdg + "/velmora/";
+            setWritablePath(target);
+            const bool after = writablePath() == target + "/" && fs::is_directory(target);
+            exitChild(before && after);
         },
         ::testing::ExitedWithCode(0), "");
 }
